When a skin, team, alpha or sequence change is announced, the same message is written again for the player itself and for each player that streams it. The bytes are identical for all of them, so in a crowded area one plugin call repeats the same work many times. The message layer can already address a set of slots. Please have these four setters announce each change as a single message sent to all its receivers. Receivers, their order, the bytes and the existing clamping must stay as they are, and the sends to one receiver must keep working.

SetSkin, SetTeam, SetAlpha and SetSequence all announce themselves in the same way. Each hands a small callback to SendToViewersThenSelf, which calls it for every player that streams the subject and then for the subject itself. The callback calls SendSkin, SendTeam, SendAlpha or SendSequence with that one receiver, and that method calls the message writer with MessageRecipient::One. A change that reaches twenty viewers therefore goes through the writer twenty-one times.

Nothing in those messages depends on the receiver. Skin and team carry the subject's slot and one byte. Alpha carries the slot, the alpha and the fade time. Sequence carries the subject's key, the group and the sequence. The only thing that differs between two calls in the same walk is the slot inside the recipient. The repetition comes from how the walk is used, not from anything the client needs.

MessageRecipient already has the missing piece: its Set form takes a pointer to slots and a count, and SendToRecipient is documented to send a finished message to a set in the order given. These setters never use it. What I want is to let the walk gather slots, and to call the writer once when the walk is done.

I keep SendToViewersThenSelf as the source of the receivers instead of asking the streamer directly. Its contract fixes who receives a change and in which order: the viewers first, then the player. Walking the streamer from here would repeat that rule in a second place, and I would also have to handle a player outside a world myself. The function takes a plain callback and a context pointer, so collecting fits it without any change to its declaration.

The collecting goes into a small local class, CLookReceivers. Its constructor runs the walk, a static callback stores each slot, and ToRecipient returns the set. I prefer this to a bare array in every setter, because the array, the count and the callback belong together and four setters need them. The recipient only points at the caller's slots, which must outlive the send, so the object is a named local in each setter and copying it is deleted.

The array needs a size. GetSlot returns a u8, so there are at most 256 different slots, and I size the array at 256. The walk should probably meet each player once, since a viewer is either streaming the subject or not. On that assumption the array cannot fill up early. The callback still compares the count with the limit before it stores anything, so it can never write past the end. The cost is 1024 bytes of stack for the length of a setter, and no allocation.

The methods that send to one receiver have to stay. SendSkin, SendTeam, SendAlpha and SendSequence are public members of CPlayer, and other code probably uses some of them to bring a single client up to date. After this change the setters no longer go through them, so each message would have its argument list in two places: once for One and once for Set. That is how two copies of a layout drift apart.

To avoid that, I give each of the four messages one local function that takes the subject and a MessageRecipient. WriteSkin, WriteTeam, WriteAlpha and WriteSequence read the subject through its public accessors, and both the setter and the method for one receiver call them. The null check on pReceiver stays in the methods, because it concerns their own parameter. A template taking a lambda would also work, but it would hide four simple calls behind an extra layer.

Take SetAlpha(300, 60000) on a player in slot 1 that is streamed by slots 7 and 3, visited in that order. ClampInt gives an alpha of 255 and a fade of 50000. Today SendAlphaToStreamer runs three times, and SendPlayerAlphaMessage is called with the values 1, 255 and 50000 for slot 7, then slot 3, then slot 1. With the new lines the walk stores 7, 3 and 1, and SendPlayerAlphaMessage is called once with the same three values and a set of three slots. Each client gets the same message in the same order as before.

SetSequence(5, 5) on a player that nobody streams is the small case. Today the two bytes are packed into abySequence, passed as a void pointer and unpacked in the callback, which leads to one call for the player itself. With the new lines the set holds just the player's own slot, and WriteSequence is called once with group 5 and sequence 5. The number of calls is equal here, so the gain begins with the first viewer. The byte array and its casts are no longer needed.

The timing inside a setter shifts slightly, and I want to be sure that this is harmless. Until now each send happened during the walk; now the sends happen after it. The value is stored before the walk begins in both cases, so the message carries the new skin, team or alpha. The collecting callback only reads a slot, so it does even less during the walk than the old callbacks did. This fits the streamer's rule that the callback must not stream players in or out.

The rules around the announcement stay as they are. SetSkin and SetTeam still store the value and return when bNotify is false, before any receiver is collected. SetAlpha still casts the clamped fade to a u16 first. Callers in the plugin functions and in spawning pass the same arguments and need no change. SetColour does not take part, because it already makes one call with MessageRecipient::All.

MessageRecipient becomes a type that this file names in its own helpers, so I include messages/Recipient.h directly instead of relying on the setter messages header to bring it in. No declaration in another header has to change. The class and the four functions live in the unnamed namespace, so they add no symbols that other files could see or clash with.

A test should pin down what the clients receive. With two viewers and a subject, each of the four setters should give both viewers and then the subject exactly one message with the same bytes. A player without viewers should receive its own message once, and SetSkin or SetTeam with bNotify false should send nothing. Calling SendSkin, SendTeam, SendAlpha and SendSequence directly should still reach just the one receiver, and a null receiver should give no message. The existing setter cases, such as alpha 128 with a fade of 1000, should hold unchanged.

@@ -6,34 +6,69 @@
 #include "math/WorldBox.h"
 #include "messages/PlayerLifeMessages.h"
 #include "messages/PlayerSetterMessages.h"
+#include "messages/Recipient.h"
 #include "refcounter/EntityLock.h"
 #include "world/Streamer.h"
 #include "world/WorldHost.h"
 
 namespace
 {
-/// The subject's skin or team to one receiver: a player that streams it, or itself.
-void SendSkinToStreamer(CPlayer* pReceiver, CPlayer* pSubject, void* /*pContext*/)
-{
-    pSubject->SendSkin(pReceiver);
-}
-
-void SendTeamToStreamer(CPlayer* pReceiver, CPlayer* pSubject, void* /*pContext*/)
-{
-    pSubject->SendTeam(pReceiver);
-}
-
-/// The context is the fade time.
-void SendAlphaToStreamer(CPlayer* pReceiver, CPlayer* pSubject, void* pContext)
-{
-    pSubject->SendAlpha(pReceiver, *static_cast<const u16*>(pContext));
-}
-
-/// The context is the group and the sequence.
-void SendSequenceToStreamer(CPlayer* pReceiver, CPlayer* pSubject, void* pContext)
-{
-    const u8* pbySequence = static_cast<const u8*>(pContext);
-    pSubject->SendSequence(pReceiver, pbySequence[0], pbySequence[1]);
+/// A slot is a byte, so no more different receivers than this exist.
+constexpr u32 LOOK_RECEIVER_MAX = 256;
+
+/// The receivers of one look change: every player that streams the subject, then the subject itself.
+/// Only their slots are kept, so that the message is written once and sent to the whole set.
+///
+///     CLookReceivers receivers(this);
+///     WriteSkin(this, receivers.ToRecipient());
+class CLookReceivers
+{
+public:
+    explicit CLookReceivers(CPlayer* pSubject) { pSubject->SendToViewersThenSelf(&Collect, this); }
+
+    CLookReceivers(const CLookReceivers&) = delete;
+    CLookReceivers& operator=(const CLookReceivers&) = delete;
+
+    /// Points at the slots kept here: this object must outlive the send.
+    MessageRecipient ToRecipient() const { return MessageRecipient::Set(m_nSlots, m_nCount); }
+
+private:
+    /// Called for each receiver in sending order; the context is the object being filled.
+    static void Collect(CPlayer* pReceiver, CPlayer* /*pSubject*/, void* pContext)
+    {
+        CLookReceivers* pReceivers = static_cast<CLookReceivers*>(pContext);
+        if (pReceiver && pReceivers->m_nCount < LOOK_RECEIVER_MAX)
+            pReceivers->m_nSlots[pReceivers->m_nCount++] = pReceiver->GetSlot();
+    }
+
+    i32 m_nSlots[LOOK_RECEIVER_MAX]; // the first m_nCount are set
+    u32 m_nCount = 0;
+};
+
+// What each look message says of the subject, for one receiver and for a set alike.
+
+/// 158: the subject's skin as stored.
+void WriteSkin(const CPlayer* pSubject, const MessageRecipient& to)
+{
+    SendPlayerByteMessage(ServerMsg::ID_PLAYER_SKIN, pSubject->GetSlot(), pSubject->GetSkin(), to);
+}
+
+/// 159: the subject's team as stored.
+void WriteTeam(const CPlayer* pSubject, const MessageRecipient& to)
+{
+    SendPlayerByteMessage(ServerMsg::ID_PLAYER_TEAM, pSubject->GetSlot(), pSubject->GetTeam(), to);
+}
+
+/// 161: the subject's alpha as stored, reached within the fade time.
+void WriteAlpha(const CPlayer* pSubject, u16 wFadeTime, const MessageRecipient& to)
+{
+    SendPlayerAlphaMessage(pSubject->GetSlot(), pSubject->GetAlpha(), wFadeTime, to);
+}
+
+/// 167: a sequence of the subject, which is stored nowhere.
+void WriteSequence(const CPlayer* pSubject, u8 byGroup, u8 bySequence, const MessageRecipient& to)
+{
+    SendPlayerSequenceMessage(pSubject->GetKey(), byGroup, bySequence, to);
 }
 
 // Alpha and fade come signed from plugins; the wire holds a byte and a u16.
@@ -126,7 +161,8 @@
     m_bySkin = bySkin;
     if (!bNotify)
         return;
-    SendToViewersThenSelf(&SendSkinToStreamer, nullptr);
+    CLookReceivers receivers(this);
+    WriteSkin(this, receivers.ToRecipient());
 }
 
 void CPlayer::SetTeam(u8 byTeam, bool bNotify)
@@ -136,21 +172,20 @@
     m_byTeam = byTeam;
     if (!bNotify)
         return;
-    SendToViewersThenSelf(&SendTeamToStreamer, nullptr);
+    CLookReceivers receivers(this);
+    WriteTeam(this, receivers.ToRecipient());
 }
 
 void CPlayer::SendSkin(CPlayer* pReceiver) const
 {
     if (pReceiver)
-        SendPlayerByteMessage(ServerMsg::ID_PLAYER_SKIN, m_bySlot, m_bySkin,
-                              MessageRecipient::One(pReceiver->GetSlot()));
+        WriteSkin(this, MessageRecipient::One(pReceiver->GetSlot()));
 }
 
 void CPlayer::SendTeam(CPlayer* pReceiver) const
 {
     if (pReceiver)
-        SendPlayerByteMessage(ServerMsg::ID_PLAYER_TEAM, m_bySlot, m_byTeam,
-                              MessageRecipient::One(pReceiver->GetSlot()));
+        WriteTeam(this, MessageRecipient::One(pReceiver->GetSlot()));
 }
 
 void CPlayer::SetColour(u32 dwColour, bool bNotify)
@@ -186,25 +221,26 @@
         return;
     m_byAlpha = (u8)ClampInt(nAlpha, PLAYER_ALPHA_MAX);
     u16 wFadeTime = (u16)ClampInt(nFadeTime, PLAYER_FADE_MAX);
-    SendToViewersThenSelf(&SendAlphaToStreamer, &wFadeTime);
+    CLookReceivers receivers(this);
+    WriteAlpha(this, wFadeTime, receivers.ToRecipient());
 }
 
 void CPlayer::SendAlpha(CPlayer* pReceiver, u16 wFadeTime) const
 {
     if (pReceiver)
-        SendPlayerAlphaMessage(m_bySlot, m_byAlpha, wFadeTime, MessageRecipient::One(pReceiver->GetSlot()));
+        WriteAlpha(this, wFadeTime, MessageRecipient::One(pReceiver->GetSlot()));
 }
 
 void CPlayer::SetSequence(u8 byGroup, u8 bySequence)
 {
     if (IsMarkedForDelete())
         return;
-    u8 abySequence[2] = {byGroup, bySequence};
-    SendToViewersThenSelf(&SendSequenceToStreamer, abySequence);
+    CLookReceivers receivers(this);
+    WriteSequence(this, byGroup, bySequence, receivers.ToRecipient());
 }
 
 void CPlayer::SendSequence(CPlayer* pReceiver, u8 byGroup, u8 bySequence) const
 {
     if (pReceiver)
-        SendPlayerSequenceMessage(m_dwKey, byGroup, bySequence, MessageRecipient::One(pReceiver->GetSlot()));
-}
+        WriteSequence(this, byGroup, bySequence, MessageRecipient::One(pReceiver->GetSlot()));
+}
